The RecipeFilter checks form one long sequence on a single object. When an early comparison fails, the later checks never run, and each check depends on the state the earlier ones left behind. Split them into separately named tests that each start from a new filter, and keep the existing checks. Also cover what is unchecked today: full pages, the recipes on a page after sorting by popularity, a list that grows again, and searches or categories that match nothing. The old recipeFilter test name may go. A failure should then point at the behaviour that broke.

The present recipeFilter function builds one RecipeFilter and walks it through everything: page count, page window, jumping to page 3, a shorter list, stepping back, a new search, a category, a sort key and finally a null category. QCOMPARE returns from the test function on the first mismatch. A wrong pageWindow therefore hides whether the search or the category still works, and the test log shows one failed name for the whole type.

The order of the checks also carries hidden meaning. The ids expected at the end, Suppe11 and Suppe1, are right only because the list was swapped for 13 recipes much earlier and because the search " SUPPE 1" is still set. Someone who wants to add a check in the middle has to work out the state at that point and then make sure nothing further down shifts.

The sequence also leaves gaps. Page 3 is checked by the size of its content alone, so a page that holds one wrong recipe passes. The first two pages are never looked at. The list shrinks but never grows back, and a search or category without any match does not occur in the sequence.

I want each behaviour in its own slot with its own filter. The construction therefore moves out of the test body into a function that returns the object, here called createFilter. Its QML text can stay exactly where it is, because it already defines make and starts with make(25, "Suppe"). Only the code around it changes, which keeps the moved part small and the fixture easy to recognise.

A helper that returns a value cannot use QVERIFY2, because that macro returns without a value on failure. I let createFilter print the component's errors with qWarning and return null, and each test then calls QVERIFY on the result. A broken component still fails the test, and the reason still lands in the log. An init slot that fills a member would be shorter to use, but Qt Test would run it before every row of calls as well, where no filter is needed.

Two smaller steps are worth sharing. The first is swapping the list, which today takes a QVariant, an invokeMethod call on make and a property write. It becomes setRecipes with the number of recipes. The second is reading ids out of a list of recipe maps, which becomes idsOf. It works on filtered, and I also use it on pageContent, so that a page can be compared by what it holds and not only by its length.

All three helpers sit outside the slot section, because Qt Test looks for its tests among the private slots and none of the three is a test. I put them under a private label right where the fixture lives and reopen private slots after them. The result of createFilter is a std::unique_ptr that now appears in a function signature, so I include memory directly and do not rely on a Qt header to bring it in.

The expected values follow from the fixture. Recipe i has the id Suppe followed by i, has favorites_count i, and is in category "odd" when i is odd. With 25 recipes and 12 per page, pages 1 and 2 hold 12 recipes each and page 3 holds one. The odd numbers from 1 to 23 are exactly 12 recipes, so choosing that category must give one page with 12 entries. This pins the boundary where an off-by-one error would produce an empty second page.

For the order, I sort by most_popular and go to page 2. Page 1 takes Suppe24 down to Suppe13, so page 2 must be Suppe12 down to Suppe1, and page 3 must be Suppe0. Under the present checks, page 3 only has to contain one entry, so an implementation that cut the pages before sorting could still pass. Under the new ones it gives the wrong ids and fails. I check ids only with an explicit sort key, because the order before one is set is not something these checks establish.

The list test keeps the present path: page 3 is requested, 13 recipes arrive, requestedPage stays 3 and shownPage is 2. I then bring the list back to 25 recipes and expect shownPage to be 3. This is what makes keeping the requested page useful, and an implementation that returned a clamped page forever would fail here. Afterwards the list goes back to 13, so the existing check that previousPage steps from the shown page 2 to page 1 starts from the same numbers as today.

Filtering suits a table, since each row is a search, a category and the ids that should remain. Over 13 recipes, " SUPPE 1" without a category gives Suppe12, Suppe11, Suppe10 and Suppe1. The search "suppe" with "odd" gives the six odd recipes from Suppe11 down to Suppe1. The word "Reis" and the category "even" both give an empty list. The second of these matters because the even recipes have a null category, and null must not be mistaken for an id nobody uses. Each row also compares filteredCount with the number of ids.

The category column has to be a QVariant, because the absence of a category is a real null and not a string. I use QVariant::fromValue(nullptr), which is how the present test already clears categoryId. The expected count is converted to int before the comparison, so both sides of QCOMPARE have the same type.

One sequence deserves to stay a sequence: changing the inputs one after another on the same filter. A new search resets the requested page to 1 although page 2 was just chosen, the category and sort key then narrow and order the matches, and a null category widens them again. These transitions cannot be seen from a fresh filter per row. That part therefore keeps its checks in their present order, and only its starting state becomes explicit, with a new filter and 13 recipes.

The comment at the top says that recipeFilter drives a single RecipeFilter, which stops being true, so I reword it. The new slots all begin with recipeFilter, so they remain easy to find, but running the test binary with exactly that name no longer selects anything. If a script somewhere passes it, which is probably not the case, it has to name the new slots. Nothing in the Rules module needs to change for any of this.

@@ -2,14 +2,16 @@
  * Tests the Rules QML singleton and the RecipeFilter type from inside QML. Each `calls` row is a
  * JavaScript expression that a small generated component passes through JSON.stringify, so nulls,
  * arrays and objects are compared exactly as QML receives them. All components share one engine,
- * whose import path is set once in initTestCase before any component is built. recipeFilter drives
- * a single RecipeFilter through property writes and method calls, and checks how its page and
- * filter properties follow.
+ * whose import path is set once in initTestCase before any component is built. Each recipeFilter
+ * test builds a RecipeFilter of its own, drives it through property writes and method calls, and
+ * checks how its page and filter properties follow.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <memory>
 
 // Links the statically built Rules plugin, so that `import Loeffelstern.Rules` resolves without a
 // plugin file on disk.
@@ -122,9 +124,9 @@
         QCOMPARE(evaluate(expression), json);
     }
 
-    // A screen's filter: pages follow the list, the inputs reset the page,
-    // a shorter list only clamps it.
-    void recipeFilter()
+private:
+    // Returns a new RecipeFilter over 25 recipes, or null after printing the component's errors.
+    std::unique_ptr<QObject> createFilter()
     {
         QQmlComponent component(&m_engine);
         // make(n, word) builds n recipes with ids word+i and favorites_count i; odd i get category
@@ -143,27 +145,126 @@
                 recipes: make(25, "Suppe")
             })", QUrl(QStringLiteral("qrc:/filter.qml")));
         std::unique_ptr<QObject> filter(component.create());
-        QVERIFY2(filter, qPrintable(component.errorString()));
+        if (!filter)
+            qWarning("%s", qPrintable(component.errorString()));
+        return filter;
+    }
+
+    // Replaces the filter's list with count recipes. The QML function make builds them; its
+    // JavaScript array comes back as a QVariant and is written straight back into recipes.
+    static void setRecipes(QObject *filter, int count)
+    {
+        QVariant recipes;
+        QMetaObject::invokeMethod(filter, "make", Q_RETURN_ARG(QVariant, recipes), Q_ARG(QVariant, count),
+                                  Q_ARG(QVariant, QStringLiteral("Suppe")));
+        filter->setProperty("recipes", recipes);
+    }
+
+    // The ids of a list of recipes, in list order.
+    static QStringList idsOf(const QVariant &recipes)
+    {
+        QStringList ids;
+        for (const QVariant &recipe : recipes.toList())
+            ids.append(recipe.toMap().value(QStringLiteral("id")).toString());
+        return ids;
+    }
+
+private slots:
+    // A screen's filter: the pages follow the number of recipes.
+    void recipeFilterPages()
+    {
+        const auto filter = createFilter();
+        QVERIFY(filter);
         // 25 recipes at 12 per page give 3 pages.
         QCOMPARE(filter->property("pageCount").toInt(), 3);
         // With only three pages the window has no 0 gaps.
         QCOMPARE(filter->property("pageWindow").toList(), (QVariantList{1, 2, 3}));
+        // The first two pages are full.
+        for (int page : {1, 2}) {
+            QMetaObject::invokeMethod(filter.get(), "goToPage", Q_ARG(int, page));
+            QCOMPARE(filter->property("pageContent").toList().size(), 12);
+        }
         QMetaObject::invokeMethod(filter.get(), "goToPage", Q_ARG(int, 3));
         // Page 3 holds the 25th recipe alone.
         QCOMPARE(filter->property("pageContent").toList().size(), 1);
+        // The 12 odd recipes fill one page exactly; no empty second page follows.
+        filter->setProperty("categoryId", QStringLiteral("odd"));
+        QCOMPARE(filter->property("pageCount").toInt(), 1);
+        QCOMPARE(filter->property("pageContent").toList().size(), 12);
+    }
+
+    // Pages are cut from the sorted list: page 1 takes 24 to 13, page 2 takes 12 to 1.
+    void recipeFilterPageOrder()
+    {
+        const auto filter = createFilter();
+        QVERIFY(filter);
+        filter->setProperty("sortKey", QStringLiteral("most_popular"));
+        QMetaObject::invokeMethod(filter.get(), "goToPage", Q_ARG(int, 2));
+        QStringList secondPage;
+        for (int i = 12; i >= 1; --i)
+            secondPage.append(QStringLiteral("Suppe%1").arg(i));
+        QCOMPARE(idsOf(filter->property("pageContent")), secondPage);
+        QMetaObject::invokeMethod(filter.get(), "goToPage", Q_ARG(int, 3));
+        QCOMPARE(idsOf(filter->property("pageContent")), (QStringList{"Suppe0"}));
+    }
+
+    // A shorter list only clamps the shown page.
+    void recipeFilterListChanges()
+    {
+        const auto filter = createFilter();
+        QVERIFY(filter);
+        QMetaObject::invokeMethod(filter.get(), "goToPage", Q_ARG(int, 3));
         // A list read that brings fewer recipes keeps the requested page.
-        QVariant shorter;
-        // Calls the QML function make; its JavaScript array comes back as a QVariant and is
-        // written straight back into recipes.
-        QMetaObject::invokeMethod(filter.get(), "make", Q_RETURN_ARG(QVariant, shorter), Q_ARG(QVariant, 13),
-                                  Q_ARG(QVariant, QStringLiteral("Suppe")));
-        filter->setProperty("recipes", shorter);
+        setRecipes(filter.get(), 13);
         QCOMPARE(filter->property("requestedPage").toInt(), 3);
         // 13 recipes give 2 pages, so the requested page 3 is shown as 2.
         QCOMPARE(filter->property("shownPage").toInt(), 2);
+        // The requested page is shown again once the list is long enough for it.
+        setRecipes(filter.get(), 25);
+        QCOMPARE(filter->property("shownPage").toInt(), 3);
+        setRecipes(filter.get(), 13);
         // Steps back from the shown page 2, not from the requested 3.
         QMetaObject::invokeMethod(filter.get(), "previousPage");
         QCOMPARE(filter->property("shownPage").toInt(), 1);
+    }
+
+    // Each row filters 13 recipes with a new filter, sorted by favorites_count, highest first.
+    void recipeFilterMatches_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QVariant>("categoryId");
+        QTest::addColumn<QStringList>("ids");
+        const QVariant noCategory = QVariant::fromValue(nullptr);
+        QTest::newRow("search") << " SUPPE 1" << noCategory
+                                << QStringList{"Suppe12", "Suppe11", "Suppe10", "Suppe1"};
+        QTest::newRow("category") << "suppe" << QVariant(QStringLiteral("odd"))
+                                  << QStringList{"Suppe11", "Suppe9", "Suppe7", "Suppe5", "Suppe3", "Suppe1"};
+        QTest::newRow("unknown word") << "Reis" << noCategory << QStringList();
+        // The even recipes have a null category, not one called "even".
+        QTest::newRow("unknown category") << "suppe" << QVariant(QStringLiteral("even")) << QStringList();
+    }
+
+    void recipeFilterMatches()
+    {
+        QFETCH(QString, search);
+        QFETCH(QVariant, categoryId);
+        QFETCH(QStringList, ids);
+        const auto filter = createFilter();
+        QVERIFY(filter);
+        setRecipes(filter.get(), 13);
+        filter->setProperty("search", search);
+        filter->setProperty("categoryId", categoryId);
+        filter->setProperty("sortKey", QStringLiteral("most_popular"));
+        QCOMPARE(idsOf(filter->property("filtered")), ids);
+        QCOMPARE(filter->property("filteredCount").toInt(), int(ids.size()));
+    }
+
+    // The inputs change one after another on the same filter of 13 recipes.
+    void recipeFilterInputChanges()
+    {
+        const auto filter = createFilter();
+        QVERIFY(filter);
+        setRecipes(filter.get(), 13);
         QMetaObject::invokeMethod(filter.get(), "goToPage", Q_ARG(int, 2));
         // Changing the search resets the requested page to 1, although page 2 was just chosen.
         filter->setProperty("search", QStringLiteral(" SUPPE 1"));
@@ -173,10 +274,7 @@
         // puts 11 (favorites_count 11) before 1.
         filter->setProperty("categoryId", QStringLiteral("odd"));
         filter->setProperty("sortKey", QStringLiteral("most_popular"));
-        QStringList ids;
-        for (const QVariant &row : filter->property("filtered").toList())
-            ids.append(row.toMap().value(QStringLiteral("id")).toString());
-        QCOMPARE(ids, (QStringList{"Suppe11", "Suppe1"}));
+        QCOMPARE(idsOf(filter->property("filtered")), (QStringList{"Suppe11", "Suppe1"}));
         // A null categoryId removes the category filter, so all four search matches count again.
         filter->setProperty("categoryId", QVariant::fromValue(nullptr));
         QCOMPARE(filter->property("filteredCount").toInt(), 4);
